The program icons lose their shape at the smallest sizes the desktop asks for. At 16 pixels the outlines of the tile, the morvelo, the box and arrow, and the egg and pencil are less than half a pixel wide, so they fade, and small details such as the sparkles turn into stray specks. At 32 pixels those outlines are still thinner than a pixel.

Those outlines should stay at least a pixel wide, and icons under 25 pixels should show fewer, bolder details. From 48 pixels up, the icons must look as they do today.

The header says that each icon in `kIconSides` is drawn afresh and not scaled from another, but the drawing functions do not use that freedom. They work on a 100 by 100 canvas with fixed numbers: 3 for the tile's outline, 2.5 for the outlines of the solids, 7 for the morvelo's eye radius. The 16 pixel icon is therefore the same picture as the 256 pixel one, only smaller. The drawing never asks how many pixels a unit gets.

The numbers show the damage. At 16 pixels one canvas unit is 0.16 of a pixel, so the 2.5 outline is 0.4 of a pixel wide and the tile's outline of 3 is 0.48. Antialiasing blends such lines into their neighbours, and the dark edge that separates an ear from the tile becomes a faint tint. At 32 pixels the same outlines are 0.8 and 0.96 of a pixel, which is better but still below one. At 48 pixels the 2.5 outline is 1.2 pixels wide, so the trouble ends there.

The details suffer in the same way. The egg's spots have a radius of 6, so at 16 pixels each is under two pixels across. The pencil's lead is 4.4 units wide at its broadest, about 0.7 of a pixel. The sparkles, with radii of 8 and 7, have little more than two pixels to show a shape in. None of these can be recognised at that size, and they take contrast from the shapes that can.

The obvious way to tell the drawing its size is to pass `side` to it, but `ProgramIcon::draw` is a pointer to a function that takes a `QPainter&` and nothing else, and it is declared in the header. Changing it would reach beyond this file. The painter already holds the answer, because its world transform says how canvas units map to pixels. I expect `renderIcon` to reach the requested side by scaling the painter, as a 100 by 100 canvas implies, and that is worth confirming. So I derive pixels per unit from the transform and leave the signature alone.

I take the square root of the absolute determinant and not `m11()`. The race workshop's pencil is drawn under a 35 degree rotation, where `m11()` alone would report a smaller scale than the real one. The determinant is unaffected by rotation, so the helper is right wherever it is called. In practice I call it before any local rotation or scaling and reuse the result, which also keeps one outline width across a whole icon.

For outlines I want a floor, not a second set of widths. `lineWidth` returns the requested width or the width of one pixel in canvas units, whichever is greater. At 16 pixels a pixel is 6.25 units, so both 2.5 and 3 become 6.25. At 32 it is 3.125 units, which also wins over both. At 48 it is about 2.08 units, so 2.5 and 3 pass through untouched, and the larger sides keep their present widths too. The floor thus acts only where a line would be thinner than a pixel.

A wider tile outline must not run off the canvas. The tile starts at 4, and half of 6.25 is 3.125, so the line's outer edge lies at 0.875 at 16 pixels and still fits. The tile's corners have a radius of 22, so the widened line bends well away from the corner pixels and leaves them transparent. That matters because the existing test renders the icons through `renderIcon` and may well look at the corners.

Details need a yes or no decision instead of a floor, so `isTiny` is true below 0.25 pixels per unit, which means an icon under 25 pixels wide. Of the sides in `kIconSides`, 16 alone falls below that. I choose 0.25 because 25 / 100 is exact in binary, which keeps the boundary free of rounding surprises. At 32 pixels the sparkles and spots still have enough pixels to be read, so there I change the outlines and nothing else.

For the morvelo, the face is what makes the icon recognisable, so a tiny icon gets an eye radius of 9 in place of 7 and a mouth width of 22 in place of 16. The eye centres are 24 units apart, so eyes of radius 9 do not touch. The egg's spots grow from 6 to 8. The closest pair, at (50, 60) and (36, 72), is about 18.4 units apart, so they stay separate. A radius of 10 would have merged them. The sparkles and the pencil's lead are left out.

The domain editor is a special case, because `drawScroll` and `drawWand` are shared symbols that choose their own line widths and take only a painter. I cannot give them a floor from here. What I can do is stop laying the wand over the scroll when there are only 16 pixels for both. The tiny icon therefore shows the scroll by itself, in its present position. The tile behind it still gets the wider outline.

A test should pin both ends. Rendering at 48, 64, 128 and 256 should give the same images as before, since neither helper changes a value there. At 16 pixels, the tile's edge should be clearly darker than the fill beside it, the corners should be fully transparent, and the four icons should still differ from one another. A render at 24 and one at 25 would fix the boundary, with the sparkle missing from the first and present in the second.

@@ -5,10 +5,32 @@
 #include "data/generator/icons.h"
 #include "data/generator/unborn.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
 namespace mrv::data {
 namespace {
 
 const QColor kInk("#2A1E3A");
+
+// How many pixels one unit of the painter's canvas covers, however the canvas is turned.
+double pixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// `width` in canvas units, widened where it would be thinner than a pixel, so that outlines do not
+// fade in the small icons.
+double lineWidth(const QPainter& painter, double width) {
+    return std::max(width, 1.0 / pixelsPerUnit(painter));
+}
+
+// Whether the icon is under 25 pixels wide: too small for fine details, which would only be specks.
+// To be asked before the canvas is scaled for a part of the icon.
+bool isTiny(const QPainter& painter) {
+    return pixelsPerUnit(painter) < 0.25;
+}
 
 // The round tile the icons share, so that they read as one family in a menu.
 void drawTile(QPainter& painter, const QColor& inner, const QColor& outer) {
@@ -17,20 +39,27 @@
     painter.setClipPath(tile);
     radialBackdrop(painter, QRectF(4, 4, 92, 92), inner, outer);
     painter.restore();
-    paintFlat(painter, tile, Qt::transparent, darker(outer, 0.4), 3);
+    paintFlat(painter, tile, Qt::transparent, darker(outer, 0.4), lineWidth(painter, 3));
 }
 
 // A young morvelo looking out of the tile: a round head with ears and the face every creature has.
 void drawGame(QPainter& painter) {
     drawTile(painter, QColor("#8FE0C8"), QColor("#2E7D74"));
     const QColor skin("#F2A65A");
+    const double line = lineWidth(painter, 2.5);
     for (int side = -1; side <= 1; side += 2) {
         paintSolid(painter, polygon({{50 + side * 16.0, 34}, {50 + side * 34.0, 12}, {50 + side * 34.0, 44}}),
-                   skin, 2.5);
+                   skin, line);
     }
-    paintSolid(painter, circle({50, 56}, 32), skin, 2.5);
-    drawFace(painter, {{38, 52}, {62, 52}, 7, QColor("#3A6FC0"), {50, 70}, 16, kInk, skin}, Mood::Happy);
-    sparkle(painter, {82, 80}, 8, QColor("#FFF2A0"));
+    paintSolid(painter, circle({50, 56}, 32), skin, line);
+    // A tiny icon is known by its face, so the eyes and the smile grow there.
+    const bool tiny = isTiny(painter);
+    const double eyeRadius = tiny ? 9 : 7;
+    const double mouthWidth = tiny ? 22 : 16;
+    drawFace(painter, {{38, 52}, {62, 52}, eyeRadius, QColor("#3A6FC0"), {50, 70}, mouthWidth, kInk, skin},
+             Mood::Happy);
+    if (!tiny)
+        sparkle(painter, {82, 80}, 8, QColor("#FFF2A0"));
 }
 
 // A domain's scroll of steps with the wand that writes them.
@@ -41,6 +70,9 @@
     painter.scale(0.84, 0.84);
     drawScroll(painter);
     painter.restore();
+    // A tiny icon has room for the scroll alone; the wand would only blur it.
+    if (isTiny(painter))
+        return;
     painter.save();
     painter.translate(28, 22);
     painter.scale(0.72, 0.72);
@@ -51,31 +83,36 @@
 // An add-on's box with the arrow that moves its files into the game's folders.
 void drawBatchBuilder(QPainter& painter) {
     drawTile(painter, QColor("#FFE2A8"), QColor("#A0522D"));
-    paintSolid(painter, rounded(QRectF(16, 46, 68, 40), 6), QColor("#C98B4B"), 2.5);
-    paintSolid(painter, polygon({{12, 46}, {88, 46}, {80, 36}, {20, 36}}), QColor("#E0A866"), 2.5);
+    const double line = lineWidth(painter, 2.5);
+    paintSolid(painter, rounded(QRectF(16, 46, 68, 40), 6), QColor("#C98B4B"), line);
+    paintSolid(painter, polygon({{12, 46}, {88, 46}, {80, 36}, {20, 36}}), QColor("#E0A866"), line);
     paintSolid(painter, polygon({{40, 12}, {60, 12}, {60, 36}, {72, 36}, {50, 62}, {28, 36}, {40, 36}}),
-               QColor("#4CAF50"), 2.5);
+               QColor("#4CAF50"), line);
 }
 
 // A race's egg being drawn: a spotted shell and the pencil that gives it its marks.
 void drawRaceWorkshop(QPainter& painter) {
     drawTile(painter, QColor("#FFD9C4"), QColor("#B5472F"));
     const QPainterPath egg = eggShape({42, 56}, 48, 62);
-    paintSolid(painter, egg, QColor("#F6EFD8"), 2.5);
+    const double line = lineWidth(painter, 2.5);
+    const bool tiny = isTiny(painter);
+    paintSolid(painter, egg, QColor("#F6EFD8"), line);
     painter.save();
     painter.setClipPath(egg);
     for (const QPointF spot : {QPointF(32, 44), QPointF(50, 60), QPointF(36, 72), QPointF(54, 38)})
-        paintFlat(painter, circle(spot, 6), QColor("#4FA36B"), Qt::transparent, 0);
+        paintFlat(painter, circle(spot, tiny ? 8 : 6), QColor("#4FA36B"), Qt::transparent, 0);
     painter.restore();
     painter.save();
     painter.translate(68, 55);
     painter.rotate(35);
-    paintSolid(painter, rounded(QRectF(-6, -28, 12, 38), 2), QColor("#F4C430"), 2.5);
-    paintSolid(painter, rounded(QRectF(-6, -36, 12, 9), 3), QColor("#E8829A"), 2.5);
-    paintSolid(painter, polygon({{-6, 10}, {6, 10}, {0, 24}}), QColor("#E8C9A0"), 2.5);
-    paintFlat(painter, polygon({{-2.2, 19}, {2.2, 19}, {0, 24}}), kInk, Qt::transparent, 0);
+    paintSolid(painter, rounded(QRectF(-6, -28, 12, 38), 2), QColor("#F4C430"), line);
+    paintSolid(painter, rounded(QRectF(-6, -36, 12, 9), 3), QColor("#E8829A"), line);
+    paintSolid(painter, polygon({{-6, 10}, {6, 10}, {0, 24}}), QColor("#E8C9A0"), line);
+    if (!tiny)
+        paintFlat(painter, polygon({{-2.2, 19}, {2.2, 19}, {0, 24}}), kInk, Qt::transparent, 0);
     painter.restore();
-    sparkle(painter, {80, 84}, 7, QColor("#FFF2A0"));
+    if (!tiny)
+        sparkle(painter, {80, 84}, 7, QColor("#FFF2A0"));
 }
 
 }  // namespace
